The signature checks for the GLASS RATCHET, VOICE and GLASS VOICE groups each scan a lane with their own hand-written loop and flag. When one fails, the report shows just a false flag and not what the lane holds. The scan should be written once, and a failure should show how far the lane got. What passes and what fails must stay the same.

The two checks ask the same kind of question about a preset: does at least one step of a lane get far enough? For GLASS RATCHET the rows 206 to 269 must contain a value above 1, and for the two voice groups the rows 142 to 205 must contain a value of 5 or more. Each check declares a bool, loops over its rows, folds a comparison into the bool and passes it to EXPECT_TRUE. Apart from the rows, the limit and the comparison operator, the two pieces of code are the same. The fold also hides the data, because by the time the expectation runs, the only thing left to print is false.

"At least one step is above the limit" is equivalent to "the highest step is above the limit", so I reduce the lane to its highest value and compare that number directly. A small helper, highest, takes the preset and a list of rows, and span supplies the list. The limit then stands in the expectation itself, and gtest prints the highest value whenever the check fails. The present loops include both of their end rows, so I have to check that span does so too.

The other obvious helper would return a bool for "some step reaches this limit". It would remove the loops but still leave a bare false in the report. It would also force one comparison on both checks, although one is strict and the other is not. Turning "above 1" into "at least 2" is the same only for whole numbers, and I do not want this check to depend on that. With the highest value, EXPECT_GT keeps the strict limit of 1 and EXPECT_GE keeps the inclusive limit of 5.

Take a GLASS RATCHET preset whose strike steps are all 1. Today strikes stays false and the check fails without showing a value; with the helper the highest value is 1, EXPECT_GT fails and the 1 appears in the report. If one step is 3, both forms pass. For a VOICE preset whose highest shape code is 4, vowel stays false today, while the new check fails and shows the 4. A single step of 5 passes in both forms.

There are two edge cases in the helper. It starts from the first row of the list, so the list must not be empty, and both calls pass a full lane. A NaN is the other one: the present comparisons are false for it, so it never satisfies a check. I use std::fmax because it returns the other operand when one is NaN, so a NaN neither satisfies the check nor hides a valid step. These expectations are themselves the tests, so no further case is needed; what matters is that the rows, limits and group names stay as they are.

@@ -62,6 +62,17 @@
 
     // Switch rows are stored as floats, so half way is taken as the border between off and on.
     bool on (const Preset& p, int row) { return p.values[(size_t) row] >= 0.5f; }
+
+    // The greatest value among the given rows, which must not be empty. A rule that one step of a
+    // lane has to meet becomes a limit on this number, and a failure then prints it. fmax passes
+    // over a NaN, so such a step can neither meet a rule nor hide another step that does.
+    float highest (const Preset& p, const std::vector<int>& rowList)
+    {
+        float result = p.values[(size_t) rowList.front()];
+        for (int row : rowList)
+            result = std::fmax (result, p.values[(size_t) row]);
+        return result;
+    }
 } // namespace
 
 TEST (PresetRules, EveryValueLiesInItsRowAndWholeRowsHoldWholeNumbers)
@@ -236,21 +247,14 @@
         }
         if (p.group == "GLASS RATCHET")
         {
-            bool strikes = false;
-            // One step with more than one strike anywhere in the lane is enough; 1 is the plain
-            // single strike.
-            for (int row = 206; row <= 269; ++row)
-                strikes = strikes || v[(size_t) row] > 1.0f;
-            EXPECT_TRUE (strikes);
+            // 1 is the plain single strike, so one step above it anywhere in the lane is enough.
+            EXPECT_GT (highest (p, span (206, 269)), 1.0f);
         }
         if (p.group == "VOICE" || p.group == "GLASS VOICE")
         {
-            bool vowel = false;
-            // Shape codes from 5 up are the vowels a, e, i, o, u in both engines, so a single such
-            // step satisfies the rule.
-            for (int row = 142; row <= 205; ++row)
-                vowel = vowel || v[(size_t) row] >= 5.0f;
-            EXPECT_TRUE (vowel);
+            // Shape codes from 5 up are the vowels a, e, i, o, u in both engines, so the highest
+            // code of the lane tells whether any step is a vowel.
+            EXPECT_GE (highest (p, span (142, 205)), 5.0f);
         }
     }
 }
